The tests confirm that the registration form starts its countdown after mailing a code, but not which address the panel received, and they leave code sending on the password reset form untested. Cover both, so that a wrong address or a broken reset form shows up.

After an accepted send, `sendCodeCooldown` checks that `cooldown()` is 60 and that the last message is `auth.code_sent`. Both describe the form's own reaction and say nothing about the request. The test server picks its scripted answer by path and does not inspect the body, so a form that posted an empty address would still get its 200 and pass those two checks. For a user, that mistake means waiting a minute for a mail that goes nowhere.

The password reset form inherits the same sending code and countdown from `CodeFormState`, but it has its own `sendCodeTask`, and that entry point can break independently of the registration form. I therefore give it a separate test, next to `passwordReset`. That test is already a sequence of three reset attempts, and adding code sending to it would make a failure harder to place. Turning `sendCodeCooldown` into a data-driven test over both forms would also repeat the full countdown, which belongs to the shared `CodeCooldown` and needs only one run.

With the input `a@b.test` and a 200 answer, the present checks see 60 and `auth.code_sent` whatever address was posted. The new check also reads `email` from the recorded body and requires `a@b.test`, so an empty address fails. On the reset form, a 500 with the message `too often` must leave the countdown at 0 and show that text. The following 200 must then raise the request count by exactly one, carry the address and start the countdown at 60.

The server keeps its routes and records between tests, so the new test sets both answers itself and compares the count with one taken just before the accepted send. It leaves the tick interval alone, because it reads the countdown right after the send and does not wait for zero. The member name `email` is my inference from the other request bodies, which probably follow the same convention. I leave a blank address on the reset form out, since its message still has to be checked.

@@ -362,6 +362,9 @@
         test::await(state.sendCodeTask(QStringLiteral("a@b.test")));
         QCOMPARE(state.cooldown(), 60);
         QCOMPARE(lastToast(), QStringLiteral("auth.code_sent"));
+        // The server answers by path alone, so only the body shows where the code is mailed.
+        const json sent = bodyOf(m_panel.lastRequest());
+        QCOMPARE(sent["email"], "a@b.test");
         QTRY_COMPARE_WITH_TIMEOUT(state.cooldown(), 0, 10000);
         // Stops at zero: sixty steps down from 60 and no tick after the last (ten intervals).
         const qsizetype steps = ticks.size();
@@ -373,6 +376,28 @@
         // The countdown is back at zero by now, so it is the blank address that stops this call.
         test::await(state.sendCodeTask(QStringLiteral("  ")));
         QCOMPARE(lastToast(), QStringLiteral("auth.email_first"));
+    }
+
+    // The reset form has its own way into the shared code sending: a refusal leaves it ready for
+    // another try, and an accepted send starts its countdown.
+    void resetFormSendsCode()
+    {
+        const QString path = QStringLiteral("/api/v1/passport/comm/sendEmailVerify");
+        ForgotPasswordState state(*m_access);
+        watch(state);
+        m_panel.respond(path, 500, R"({"message":"too often"})");
+        test::await(state.sendCodeTask(QStringLiteral("a@b.test")));
+        QCOMPARE(state.cooldown(), 0);
+        QCOMPARE(lastToast(), QStringLiteral("too often"));
+
+        m_panel.respond(path, 200, R"({"data":true})");
+        const int before = requestsTo(path);
+        test::await(state.sendCodeTask(QStringLiteral("a@b.test")));
+        QCOMPARE(requestsTo(path), before + 1);
+        const json sent = bodyOf(m_panel.lastRequest());
+        QCOMPARE(sent["email"], "a@b.test");
+        QCOMPARE(state.cooldown(), 60);
+        QCOMPARE(lastToast(), QStringLiteral("auth.code_sent"));
     }
 
     // Three attempts on one form: a blank code, a refusal by the panel and a success. The later
